The CTC and PIO machine test notices an acknowledge that has no interrupt post behind it, but not the opposite failures. A chip's request or service state that cannot be posted to the CPU disappears silently, and posts that pile up without an acknowledge go unremarked. The test should fail in both cases and name the chip whose state was lost, because the loose interrupt counts can hide such a fault.

The test's wiring depends on a pairing: post raises line 0 and queues one answer, and answer_ack hands those answers back in order. At present only one side of that pairing is checked. An acknowledge that finds answers empty increments unanswered, and the test expects unanswered to be 0. When cpu_set_irq_line returns null, however, post does nothing at all, so the chip's new state is lost without a trace. Likewise, if an assert is posted but never acknowledged, its entry stays in answers, and nothing looks at the queue after the run.

The other checks can miss this. The count c1 may be anything from 11 to 13, so a run that should count 12 but loses one request ends with 11 and still passes. A missing acknowledge is worse in principle, because each later acknowledge then receives an older answer than its own. The surplus entry also makes it less likely that the queue is ever found empty, so unanswered stays at 0 precisely when the pairing has slipped.

I count the lost states in post, per device, so that a failure says whether the CTC or the PIO was affected. Calling ADD_FAILURE inside the callback would also work, but a persistent fault would then print one message for each interrupt, while a counter next to unanswered fits the way the file already reports such things. I count only nonzero states. State 0 means that the chip has neither a request nor a service in progress, and a chip may probably report it around a reset, when a refused post costs nothing. The counters have to be zeroed before the run together with unanswered, since they are globals and the test can be repeated in one process.

For the other direction I check the size of answers after the run. Requiring an empty queue would be too strict: line changes are applied through zero-delay timers between slices, so the run can end while a post is still on its way. I allow four entries, two for each chip. This bound does not catch a single missed acknowledge, but it does catch acknowledges that go missing repeatedly, because every one of them leaves an entry that no later acknowledge makes up for.

Two inputs show the difference. If post(kPioDevice, 1) gets null from cpu_set_irq_line, today nothing is recorded; with the change unposted[kPioDevice] becomes 1 and its check fails. If ten asserts are never acknowledged, ten answers remain and unanswered is still 0, so today that check passes; with the change, 10 exceeds 4 and the test fails. A successful post still queues device << 8 | state, which is 257 for the PIO with state 1, so a healthy run sees the same answers as before.

@@ -35,8 +35,19 @@
   size_t sent = 0;
 } peripheral;
 
+// Per device: states that were refused a post, so the CPU never learned them.
+// Only a request or a service counts; state 0 leaves the CPU nothing to serve.
+int unposted[2];
+
+// Posts are applied between slices, so the run may end with some on their way:
+// two per chip at most.  More are asserts that the CPU did not acknowledge.
+constexpr size_t kMostInFlight = 4;
+
 void post(int device, int state) {
-  if (cpu_set_irq_line(0, 0, IRQ_STATE_ASSERT) != nullptr) answers.push_back(device << 8 | state);
+  if (cpu_set_irq_line(0, 0, IRQ_STATE_ASSERT) != nullptr)
+    answers.push_back(device << 8 | state);
+  else if (state != 0)
+    unposted[device]++;
 }
 void ctc_irq(int state) { post(kCtcDevice, state); }
 void pio_irq(int state) { post(kPioDevice, state); }
@@ -99,6 +110,7 @@
   prog.game.game.driver_init = chips_init;
 
   unanswered = 0;
+  unposted[kCtcDevice] = unposted[kPioDevice] = 0;
   peripheral = Peripheral{};
   for (int i = 0; i < 16; i++) peripheral.to_send.push_back(static_cast<uint8_t>(0x5a + 37 * i));
   std::string out;
@@ -113,7 +125,11 @@
   EXPECT_GE(c1, 11);
   EXPECT_LE(c1, 13);
   EXPECT_EQ(m[4], 0) << "a routine of channel 2 or 3 ran";
-  EXPECT_EQ(unanswered, 0);
+  // Posts and acknowledges pair up, in both directions.
+  EXPECT_EQ(unanswered, 0) << "acknowledges without a post";
+  EXPECT_EQ(unposted[kCtcDevice], 0) << "states of the CTC that were not posted";
+  EXPECT_EQ(unposted[kPioDevice], 0) << "states of the PIO that were not posted";
+  EXPECT_LE(answers.size(), kMostInFlight) << "posts without an acknowledge";
   EXPECT_EQ(peripheral.received, kMessage) << "each byte once, in order";
   EXPECT_EQ(m[5], 16);
   EXPECT_EQ(m[6], 16);
